Reading a client register that is already in the user's hive should be cheap: no write, and no fresh load of an unchanged hive. The tests check the values that come back, but a read that copied the machine's value again each time would still pass them. Please have the tests catch repeated reads that write or reload the user's hive, for DWORD, bool and text registers, including values first seeded in the machine's hive. They should also show that cheap reads are not stale: a register read between two writes must give the newest value.

The registers are read far more often than they are written, so the path that matters for speed is a read whose value already lies in the user's hive. According to the headers, an unchanged hive is not parsed again and a value found in the machine's hive is copied to the user's hive. After that copy, a read has no reason to write anything. The tests around these reads look at the returned values and at the presence of the copy, and neither of those reveals what a read costs.

The machine-seeded test shows the gap best. It plants 31 in the machine's hive, reads 31, and checks that the user's hive now has a value. Its comment says that from then on the user's value is found first, but no check supports that sentence. If every read went to the machine's hive first and copied 31 again, the test would still pass, although each such read would take the lock and replace the hive file.

I could measure time, but a timing limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. `RegistryFile` already offers a better signal in `contentStamp()`. Its header says the number moves when the hive is read afresh or written through that handle, and those are exactly the two costs that a repeated read must avoid. Comparing two stamps gives a definite answer and needs no change outside the tests.

The comparison belongs in one small helper, because DWORD, bool and text reads all need the same sequence. `repeatedReadsKeepStamp` takes the hive and a callable, runs the callable once, takes the stamp, runs the callable three more times and compares. The first run is deliberately outside the measurement. It may legitimately load the hive after a write, or copy a value from the machine's hive, and counting that work would make the helper reject correct behaviour.

I use `user().contentStamp()` rather than `SettingsStamp()`, because the latter covers both hives and the chosen instance. The question here is whether reads disturb the user's hive, and a narrower number makes a failure easier to interpret. The stamp does not say whether a write or a reload moved it, but either one is a defect on this path, so a plain yes or no is enough.

For the seeded DWORD, I change the machine's value to 32 after the copy exists and then read again. Under the present lines the value 31 is checked once, before any such change, so a read that kept preferring the machine's hive would go unnoticed. With the new lines, such a read yields 32 where 31 is expected. A read that finds the user's copy yields 31 and leaves the stamp alone. I set `value` back to 0 beforehand, so that the 31 has to come from the call and not from the earlier read.

The stamp alone would miss one case, namely a wrong copy made during the helper's first, unmeasured run. That is why the value check stands beside the stamp check. Bools and texts have read functions of their own, so they get a separate test with the same pattern: a bool of 1 and the text "abc" are planted in the machine's hive, read repeatedly, and then changed there to 0 and "xyz". The caller must still get 1 and "abc", and both copies must exist in the user's hive.

Cheap reads carry the opposite risk of being stale. In the client section test the loop writes 0x50000 and then 0x50E34 to register 5 of client 4779, but inside the loop it only inspects raw bytes. The register's own read function therefore never runs between the two writes. With a read in each pass, the first pass must give 0x50000 and the second 0x50E34. An implementation that kept the first answer in memory would fail on the second pass, whereas today a first read after both writes would hide that mistake.

Texts need one more case, because a text that does not fit is a normal outcome and not an error. With "abc" in the register, a size of 4 gives the text and a size of 3 gives an empty one. I run both sizes inside the helper, so the unsuccessful outcome is held to the same cost as the successful one. For the DWORD and bool registers I read each in the form it was written in, 7 as a DWORD and 1 as a bool, and check both values again afterwards.

I leave registers that exist in neither hive out of the stamp checks. The store's header promises the default for them, but it does not say plainly whether such a typed read may create the key, so an expectation there would be a guess. The existing checks keep their place and their values, and the new ones rest on what the headers state: the user's hive is asked first, a machine value is copied, and an unchanged hive is not parsed again.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 using ClientRegisters = TempRegistry;
+
+namespace {
+
+// Whether repeated reads leave the hive alone: its stamp moves when it is written or read afresh.
+// One read goes before the stamp is taken, since it may still have to load the hive or to copy a
+// value from the machine's.
+template <typename Read>
+bool repeatedReadsKeepStamp(platform::RegistryFile& hive, Read read)
+{
+    read();
+    const uint64_t before = hive.contentStamp();
+    for (int i = 0; i < 3; ++i)
+        read();
+    return hive.contentStamp() == before;
+}
+
+} // namespace
 
 TEST_F(ClientRegisters, RegisterLivesInTheClientSection)
 {
@@ -18,6 +35,11 @@
         uint32_t type = 0;
         EXPECT_EQ(raw(user(), u"Private\\Client000012AB", u"QReg0005", &type),
                   (std::vector<uint8_t>{static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), 5, 0}));
+        // Read after each write, so that an answer kept in memory from the first pass would show
+        // in the second.
+        uint32_t current = 0;
+        QD_ReadPrivateRegisterDword(current, 4779, 5, 0);
+        EXPECT_EQ(current, id);
     }
     uint32_t value = 0;
     QD_ReadPrivateRegisterDword(value, 4779, 5, 0);
@@ -41,6 +63,16 @@
     ASSERT_TRUE(QD_WritePrivateRegisterBool(1, 1, 3));
     QD_ReadPrivateRegisterBool(flag, 1, 3, 0);
     EXPECT_EQ(flag, 1);
+    // Read in the form they were written in, both registers are answered without a write or a
+    // reload of the hive.
+    value = 0;
+    flag = 0;
+    EXPECT_TRUE(repeatedReadsKeepStamp(user(), [&] {
+        QD_ReadPrivateRegisterDword(value, 1, 2, 0);
+        QD_ReadPrivateRegisterBool(flag, 1, 3, 0);
+    }));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(flag, 1);
 }
 
 TEST_F(ClientRegisters, TextsMustFitTheBuffer)
@@ -55,6 +87,11 @@
     EXPECT_STREQ(buffer, "abc");
     QD_ReadPrivateRegisterString(buffer, 3, 9, 1);
     EXPECT_STREQ(buffer, "");
+    // Neither outcome costs a write or a reload of the hive.
+    EXPECT_TRUE(repeatedReadsKeepStamp(user(), [&] {
+        QD_ReadPrivateRegisterString(buffer, 4, 9, 1);
+        QD_ReadPrivateRegisterString(buffer, 3, 9, 1);
+    }));
     // Register 2 was never written, so the caller's default is returned, or an empty text when
     // none is passed.
     QD_ReadPrivateRegisterString(buffer, sizeof buffer, 9, 2, "dflt");
@@ -91,4 +128,30 @@
     EXPECT_EQ(value, 31u);
     // The read itself made this copy; from then on the user's value is found first.
     EXPECT_TRUE(raw(user(), u"Private\\Client00000001", u"QReg0001").has_value());
+    // So a later change in the machine's hive neither shows nor causes another copy.
+    plantDword(machine(), u"Private\\Client00000001", u"QReg0001", 32);
+    value = 0;
+    EXPECT_TRUE(repeatedReadsKeepStamp(user(), [&] { QD_ReadPrivateRegisterDword(value, 1, 1, 0); }));
+    EXPECT_EQ(value, 31u);
 }
+
+TEST_F(ClientRegisters, BoolsAndTextsAreCopiedFromTheMachineOnce)
+{
+    plantBool(machine(), u"Private\\Client00000001", u"QReg0002", 1);
+    plantText(machine(), u"Private\\Client00000001", u"QReg0003", u"abc");
+    uint8_t flag = 0;
+    char buffer[8] = "";
+    const auto readBoth = [&] {
+        QD_ReadPrivateRegisterBool(flag, 1, 2, 0);
+        QD_ReadPrivateRegisterString(buffer, sizeof buffer, 1, 3);
+    };
+    EXPECT_TRUE(repeatedReadsKeepStamp(user(), readBoth));
+    EXPECT_TRUE(raw(user(), u"Private\\Client00000001", u"QReg0002").has_value());
+    EXPECT_TRUE(raw(user(), u"Private\\Client00000001", u"QReg0003").has_value());
+    // The copies answer from now on, whatever the machine's hive says.
+    plantBool(machine(), u"Private\\Client00000001", u"QReg0002", 0);
+    plantText(machine(), u"Private\\Client00000001", u"QReg0003", u"xyz");
+    EXPECT_TRUE(repeatedReadsKeepStamp(user(), readBoth));
+    EXPECT_EQ(flag, 1);
+    EXPECT_STREQ(buffer, "abc");
+}
